The debug overlay's text tests promise more than they check. After the counters are saved, only the vertex count changes, so a line that reads any other running counter still passes. The stream total is zero, buttons are held on joystick 0 only, and four of the button and joystick lines are never compared. The debug level test mostly counts lines, and at level 2 it reads the first line even if none came back. Make these tests fail when a value comes from the wrong source or a level selects the wrong lines, without weakening any existing check.

The text tests set values by hand and compare the overlay's lines with exact strings. That only protects the overlay if every value on a line is distinguishable from the values it could be confused with. In several places it is not, so a wrong source for a number would produce the same text as the right one.

The clearest case is the saved copy of the counters. The test calls `overlay.saveCounters(ryx())` and then sets `ryx().stats.vertices` to 999, to stand for the console's own drawing. Only that one counter moves. If the counters line took its collisions from the running `stats` instead of the copy, it would still print `7 collisions`, because both places hold 7. The test would pass although the overlay was wrong.

I want every counter on those lines to move after the save. Adding 1000 to each running counter does that: the running collisions become 1007 while the saved value stays 7, and the exact comparison with `7 collisions` then fails for a line that reads the wrong one. Vertices become 1300 instead of 999, which still differs from the saved 300, so the existing protection is kept.

The texture pixels need a different amount. They are shown in kilobytes at four bytes a pixel, so adding 1000 would change the text by only a few K. I add 65536 instead, which doubles the running total and turns 256K into 512K. The expected text is then a round number that can be worked out in the head.

The same increments allow a second check at little cost. The present test shows that the copy stays, but not that a later `saveCounters` replaces it. An overlay that kept its first copy for good would pass today. A short new test saves, adds the later counts, saves again and expects `1010/1020 renderables, 1300 vertices` and the other raised values, along with `(1004 used: 512K)` on the resident line.

The resident line has a similar weakness. The test passes 0 for the streams and expects `0K streams`. Zero is also what a line would show if it never read the stream total, or read something that happened to be empty. I pass 6144 instead and expect `6K streams`. The five totals then read 2048K, 10K, 3K, 6K and 5K, so exchanging any two of them changes the text.

The joystick lines are checked with buttons 2 and 31 of joystick 0 and with an empty list for joystick 3. The input codes come in blocks of `JOYSTICK_CODE_STRIDE`, which is 48, starting at 256, and the buttons start 16 into each block. Joystick 0 does not exercise the stride at all, because its block offset is zero whatever the stride is.

Suppose the overlay stepped by 32 codes for each joystick. The held buttons have the codes 274 and 303. Joystick 0 would look at 272 to 303 and print `2 31 ` correctly, and joystick 3 would look at 368 to 399, find nothing, and print the empty list that the test expects. With button 0 of joystick 1 also held, at code 320, that same overlay would list it as 16. Button 5 of joystick 3, at code 421, would not be listed at all. Both lines would then fail.

I therefore hold buttons on joysticks 0, 1 and 3 and leave joystick 2 empty, so that a line with no buttons is still compared. A small helper computes the code from the joystick and the button. Writing the arithmetic out for each press would be harder to read and easier to get wrong. The index is converted to `size_t` inside the helper, because it is no longer a compile-time constant as it was with `firstButton`.

Some lines are never looked at. The test compares `lines[7]`, `lines[10]` and `lines[13]` in full, but not 8, 9, 11 or 12. The size check guarantees that they exist, not that they hold the right thing. Mouse buttons 2 and 3 are in the same untouched state as button 1, so their lines must have the same text as `lines[7]`. Joysticks 1 and 2 follow the format that the two compared joystick lines already fix.

In the debug level test the weakness is different. For each level it compares only the number of lines, and only level 2 looks at any text. A level 1 that returned one line of the wrong group would pass, and so would a level 7 with its lines in another order. There is also a real fault in the test's own logic: the size is checked with `EXPECT_EQ`, which does not stop, and then `lines[0]` is read. If level 2 ever returned an empty vector, that would be undefined behaviour instead of a clean failure.

I replace the counts with the groups that a level selects and compare the start of every line with the expected start. The size comparison becomes an `ASSERT_EQ` inside a helper that returns `void`, so a mismatch ends that helper before any element is read. The loop over the levels still goes on to the next case, which a fatal assertion directly in the test body would not allow. `SCOPED_TRACE` puts the debug level on each failure message.

I compare starts and not full lines here, because the exact numbers belong to the first test. Most starts are fixed words. The counters line begins with numbers, so this test sets and saves the counters first and expects `10/20 renderables, `. The existing levels stay, with the same totals of 0, 1, 13 and 14 lines, and I add 3 and 6. Level 3 joins the two text groups without the graph bit, and level 6 shows that the graph bit adds no text to the details alone.

I leave the stick and pad directions at zero. Giving them other values would mean relying on the dead zone and axis handling in the input system, which is probably better pinned down by that system's own tests. All the new expectations rest on the text formats already compared here and on the published layout of the input codes, so they should hold for the overlay as it stands, and no production code has to change.

@@ -95,17 +95,50 @@
         r.stats.inverseTransforms = 3;
     }
 
+    // Adds to every counter, as drawing after a save would. Each amount changes the counter's text,
+    // so a line that reads the running counters instead of the saved ones is noticed.
+    void addLaterCounts() {
+        Ryx& r = ryx();
+        r.stats.renderablesConsidered += 1000;
+        r.stats.renderablesDrawn += 1000;
+        r.stats.vertices += 1000;
+        r.stats.texturesUsed += 1000;
+        r.stats.texturePixelsUsed += 65536; // 256K more
+        r.stats.collisions += 1000;
+        r.stats.vertexBufferWrites += 1000;
+        r.stats.visualUpdates += 1000;
+        r.stats.inverseTransforms += 1000;
+    }
+
+    // Each controller has its own block of input codes, with the buttons at a fixed offset in it.
+    void holdJoystickButton(int joystick, int button) {
+        const int code = RyxInput::JOYSTICK_CODE_BASE + joystick * RyxInput::JOYSTICK_CODE_STRIDE +
+                         RyxInput::JOYSTICK_BUTTON_BASE + button;
+        input().keys[static_cast<size_t>(code)] = RyxInput::DOWN_BIT;
+    }
+
+    // As many lines as starts, each line beginning with the start at its place. A wrong number of
+    // lines ends the check before any line is read.
+    static void expectStarts(const std::vector<std::u16string>& lines,
+                             const std::vector<std::u16string>& starts) {
+        ASSERT_EQ(lines.size(), starts.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find(starts[i]), 0u) << "line " << i << ": " << wideToUtf8(lines[i]);
+        }
+    }
+
     DebugOverlay overlay;
 };
 
 TEST_F(DebugOverlayTest, LinesShowTheFrameStatisticsAndInput) {
-    const ResidentBytes resident(2048 * 1024, 10240, 3072, 0, 5120);
+    // Five different totals, none of them zero, so that each must come from its own place.
+    const ResidentBytes resident(2048 * 1024, 10240, 3072, 6144, 5120);
     input().onMouseButtonDown(10, 10, 0);
     frame();
     setFrameTimes();
     setCounters();
     overlay.saveCounters(ryx());
-    ryx().stats.vertices = 999; // the console's own drawing, after the save
+    addLaterCounts(); // the console's own drawing, after the save
     ryx().fps = 50.0;
     // 1 / 0.0175 s gives the 57.1 shown as fps, and 1.5 s of busy time over 100 frames gives the
     // average of 15.0 ms.
@@ -117,10 +150,13 @@
     ryx().timer.prevTickStart = 12.46;
     input().inputMode = RyxInput::INPUT_MODE_MOUSE;
     input().pointer = V3(400.0f, 240.0f, 240.0f);
-    // Buttons are listed by their offset from this code, here 2 and 31 of joystick 0.
-    const int firstButton = RyxInput::JOYSTICK_CODE_BASE + RyxInput::JOYSTICK_BUTTON_BASE;
-    input().keys[firstButton + 2] = RyxInput::DOWN_BIT;
-    input().keys[firstButton + 31] = RyxInput::DOWN_BIT;
+    // Different buttons on three controllers, so that a line reading another controller's codes is
+    // noticed; joystick 2 has none.
+    holdJoystickButton(0, 2);
+    holdJoystickButton(0, 31);
+    holdJoystickButton(1, 0);
+    holdJoystickButton(3, 5);
+    holdJoystickButton(3, 30);
     ryx().debugLevel = DebugOverlay::LEVEL_FRAME_LINE | DebugOverlay::LEVEL_DETAIL_LINES;
 
     const std::vector<std::u16string> lines = overlay.textLines();
@@ -134,32 +170,65 @@
     EXPECT_EQ(lines[3], u"10/20 renderables, 300 vertices, 12 vbuffer writes, 5 update visuals, 3 invXforms, "
                         u"7 collisions");
     EXPECT_EQ(lines[4],
-              u"resident: 2048K textures (4 used: 256K), 10K memoryimagefiles, 3K sounds, 0K streams, "
+              u"resident: 2048K textures (4 used: 256K), 10K memoryimagefiles, 3K sounds, 6K streams, "
               u"5K memoryfiles.");
     EXPECT_EQ(lines[5], u"inputMode 1. mouse: 400.000,240.000,240.000");
     EXPECT_EQ(lines[6].find(u"button: "), 0u);
     EXPECT_NE(lines[6].find(u"| MDOWN MPRESSED "), std::u16string::npos) << wideToUtf8(lines[6]);
+    // Only mouse button 0 was pressed.
     EXPECT_EQ(lines[7], u"button:    |   ");
+    EXPECT_EQ(lines[8], u"button:    |   ");
+    EXPECT_EQ(lines[9], u"button:    |   ");
     EXPECT_EQ(lines[10], u"joystick 0: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: 2 31 ");
-    EXPECT_EQ(lines[13], u"joystick 3: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: ");
+    EXPECT_EQ(lines[11], u"joystick 1: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: 0 ");
+    EXPECT_EQ(lines[12], u"joystick 2: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: ");
+    EXPECT_EQ(lines[13], u"joystick 3: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: 5 30 ");
     EXPECT_EQ(lines[14].find(u"touch:0 tag:00000000 state:"), 0u) << wideToUtf8(lines[14]);
     EXPECT_NE(lines[14].find(u" usage:0 handled:0"), std::u16string::npos) << wideToUtf8(lines[14]);
+}
+
+TEST_F(DebugOverlayTest, ANewSaveReplacesTheCounters) {
+    setCounters();
+    overlay.saveCounters(ryx());
+    addLaterCounts();
+    overlay.saveCounters(ryx());
+    ryx().debugLevel = DebugOverlay::LEVEL_DETAIL_LINES;
+
+    const std::vector<std::u16string> lines = overlay.textLines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], u"1010/1020 renderables, 1300 vertices, 1012 vbuffer writes, 1005 update visuals, "
+                        u"1003 invXforms, 1007 collisions");
+    EXPECT_NE(lines[3].find(u"(1004 used: 512K)"), std::u16string::npos) << wideToUtf8(lines[3]);
 }
 
 TEST_F(DebugOverlayTest, EachBitSelectsItsLines) {
     struct Case {
         int debugLevel;
-        size_t lines;
+        bool bFrameLine;
+        bool bDetailLines;
     };
+    // The counters line starts with its numbers.
+    setCounters();
+    overlay.saveCounters(ryx());
     // Without contacts: no touch lines.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 13}, Case{4, 0}, Case{0x200, 0}, Case{7, 14}}) {
-        // The bits 4 and 0x200 add no text, so level 7 gives 1 + 13 = 14 lines.
+    const std::vector<std::u16string> detailStarts = {
+        u"global clock: ", u"tick(",    u"10/20 renderables, ", u"resident: ",  u"inputMode ",
+        u"button: ",       u"button: ", u"button: ",            u"button: ",    u"joystick 0: ",
+        u"joystick 1: ",   u"joystick 2: ", u"joystick 3: "};
+    // The bits 4 and 0x200 add no text, so level 7 gives 1 + 13 = 14 lines.
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
+                          Case{3, true, true}, Case{4, false, false}, Case{6, false, true},
+                          Case{0x200, false, false}, Case{7, true, true}}) {
+        SCOPED_TRACE("debug level " + std::to_string(c.debugLevel));
+        std::vector<std::u16string> starts;
+        if (c.bFrameLine) {
+            starts.push_back(u"frame: ");
+        }
+        if (c.bDetailLines) {
+            starts.insert(starts.end(), detailStarts.begin(), detailStarts.end());
+        }
         ryx().debugLevel = c.debugLevel;
-        const std::vector<std::u16string> lines = overlay.textLines();
-        EXPECT_EQ(lines.size(), c.lines) << c.debugLevel;
-        if (c.debugLevel == 2) {
-            EXPECT_EQ(lines[0].find(u"global clock: "), 0u);
-        }
+        expectStarts(overlay.textLines(), starts);
     }
 }
 
